When a library call hangs, the watchdog has the open cards stopped and closed on a separate thread. If one of those calls hangs as well, the whole closing is given up, so a single bad card leaves the other cards open and possibly still drawing. The closing is also cut short when the watchdog is destroyed in the meantime. A card that hangs during the closing should cost only itself: the cards still open should get their stop and close, within the same overall time limit as today. Destroying the watchdog should wait for a closing under way.

After a hang, `closeAfterHang` starts one `closer` thread, which adopts the library and calls `check.closeCards()`. The loop around it asks `gate.takeIfHung(limitNs)` whether a call of that closer has hung. If one has, it reports the call, detaches the closer and returns. No other thread adopts the library after that, so every card the closer had not reached stays as it was.

This is an unfortunate place to give up. The card that hung in the check is quite likely to hang again when it is stopped, and if it comes first in the list, healthy cards behind it are never stopped. For vector output hardware, a card left open may keep drawing its last frame, which is exactly what the closing is meant to prevent.

There is a second way to lose the closing. The loop ends on `!tick()`, and `tick` returns false as soon as the destructor has set `stopping`. If the first stuck call comes back late, the check returns, and the program probably destroys the watchdog soon after. The closer is then detached in the middle of its work, although nothing is wrong with it. Trying the remaining cards makes a closing last longer, so this would matter more than it does now.

The way I choose is to hand over to a fresh thread. When a closer's call is taken as hung, I detach that closer, and if cards are still open I start another one that adopts the library and calls `closeCards` again. `CallGate` already supports this: after `takeIfHung` nobody holds the library until some thread adopts it. One thread per card, all started at once, would not work, because only one thread at a time may hold the library.

This relies on `closeCards` taking a card off the open list before it calls the library for it. `LibraryCheck` promises that each open card is stopped and closed once, and it has a private `takeOpenCard`, so this is probably so, but I still have to check it. If a card stayed on the list, successive closers would hang on it until the budget is spent. That would be useless, but it would end.

The `closed` flag needs care once there can be more than one closer. Today the lambda catches `CallGate::Abandoned` and falls through to set `closed`. That is harmless while nobody waits for an abandoned closer. With a successor at work, a stuck call that returns late would announce the closing as finished, and the watchdog would go on to join a closer that may itself be hanging. So an abandoned closer must simply return. It then also leaves the watchdog's mutex and condition variable alone, which is right because the watchdog may be gone by that time.

The budget can stay at `limitNs * (2 * cards + 1)`, with `cards` counted once at the start. Each card takes at most a stop and a close, whichever closer makes them, and a hang ends the work on its card. The worst case per card is a stop just under the limit followed by a close that hangs, which is about two limits. I check the budget before starting a successor as well as on each pass, so no new thread begins once the time is spent.

Take a limit of 1 second and three open cards, where the stop of card 1 hangs and the other two cards behave. The budget is 7 seconds. Under the present lines, the closer is given up after about 1 second, and cards 2 and 3 get no stop or close at all. Under the new ones, the hang is reported at the same moment, a second closer finds two cards open and closes both, and the function joins it. If all three stops hang, there are three reports and the closing ends after roughly 3 seconds, well inside the 7.

For the destructor, the closing loop gets its own wait, which wakes on `closed` and ignores `stopping`. Reusing `tick` would not do: its predicate is true at once when `stopping` is set, so ignoring its result would turn the loop into a busy one. `tick` then no longer needs to look at `closed`, since only the closing loop cares about it. The visible consequence is that `thread.join()` in the destructor can now take as long as the rest of the closing, but the budget bounds that. An interrupt still ends the closing at the next pass, because that branch stays first in the loop.

A test should use a stand-in library with several cards whose first stop hangs, and check that the other cards are each stopped and closed once and that `afterHang` runs afterwards. A second case should release the abandoned stop while the next closer is still busy, and check that `afterHang` does not run early. A third should destroy the watchdog during a slow but healthy closing and find every card closed. A case in which every stop hangs should confirm that the run still ends within the budget.

@@ -27,13 +27,15 @@
         stopping = true;
     }
     wake.notify_all();
+    // Cards being closed after a hang are not left halfway: this waits for them, at most for the
+    // budget of closeAfterHang.
     thread.join();
 }
 
 bool Watchdog::tick()
 {
     std::unique_lock lock(mutex);
-    wake.wait_for(lock, std::chrono::milliseconds(TickMs), [this] { return stopping || closed; });
+    wake.wait_for(lock, std::chrono::milliseconds(TickMs), [this] { return stopping; });
     return !stopping;
 }
 
@@ -55,24 +57,35 @@
     }
 }
 
-// The thread stuck in the hung call no longer holds the library; the closer adopts it. Should a
-// call of the closer hang too, it is left where it is, and the run ends all the same.
+// The thread stuck in the hung call no longer holds the library; a closer adopts it. Should a
+// call of the closer hang too, that closer is left where it is, and a new one takes up the cards
+// still open, so that a hanging card costs only itself. All closers share one budget; when it is
+// spent, the run ends all the same.
 void Watchdog::closeAfterHang()
 {
     const int cards = check.openCardCount();
     if (cards == 0)
         return; // a load that hangs: nothing opened, and no thread to start under its lock
+    // A card takes at most its stop and its close, whichever closer makes them.
     const int64_t budgetNs = limitNs * (2 * cards + 1);
     const int64_t start = MonotonicNs();
-    closer = std::thread([this] {
-        gate.adopt();
-        try {
-            check.closeCards();
-        } catch (const CallGate::Abandoned &) { }
-        std::lock_guard lock(mutex);
-        closed = true;
-        wake.notify_all();
-    });
+    const auto budgetSpent = [&] { return MonotonicNs() - start > budgetNs; };
+    const auto startCloser = [this] {
+        closer = std::thread([this] {
+            gate.adopt();
+            try {
+                check.closeCards();
+            } catch (const CallGate::Abandoned &) {
+                // Left behind: the cards are another closer's now, so this one must not report
+                // them closed; the watchdog itself may be gone by the time its call returns.
+                return;
+            }
+            std::lock_guard lock(mutex);
+            closed = true;
+            wake.notify_all();
+        });
+    };
+    startCloser();
     while (!closed) {
         if (interrupted) {
             closer.detach();
@@ -80,10 +93,16 @@
         }
         if (const auto hung = gate.takeIfHung(limitNs)) {
             check.reportHung(*hung, limitSeconds);
+            closer.detach();
+            if (budgetSpent() || check.openCardCount() == 0)
+                return;
+            startCloser();
+        }
+        if (budgetSpent())
             return closer.detach();
-        }
-        if (MonotonicNs() - start > budgetNs || !tick())
-            return closer.detach();
+        // Not tick(): a stop of the watchdog does not cut the closing short.
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, std::chrono::milliseconds(TickMs), [this] { return closed.load(); });
     }
     closer.join();
 }
